GaussSmooth, BoxSmooth and DetectEdges leave old pixels in a destination plane that already has the source's size. The border their loops skip keeps whatever an earlier call wrote there, and DetectEdges leaves the whole plane untouched when the source is too small for the margin. Results therefore depend on what ran before, and thresholds or shapes can be drawn from an earlier frame. A reused destination should end up with the same content as a fresh one, including when DetectEdges writes back into its own source plane. Histogram counting should stay as it is.

The three functions share one habit: they prepare the destination only when its size differs from the source. GaussSmooth copies the source in that case, BoxSmooth and DetectEdges call Reset, and with equal sizes none of them prepares anything. Their loops then skip a border, which is 10 pixels wide in GaussSmooth, 30 in BoxSmooth and `margin` in DetectEdges. On the first frame the border is well defined, but from the second frame on it holds leftovers.

This matters because the planes are reused. ImageAnalyzer.cpp passes the same `s_` to BoxSmooth in one place and to GaussSmooth in another, and it runs CountInto over the whole of `s_` after GaussSmooth. The histogram therefore includes border pixels that may belong to an older frame or to a different kind of smoothing. The dark-cross search is also given `s_` with a margin of 4, so it probably looks inside BoxSmooth's 30-pixel border, where a fresh plane would hold zeros and a reused one may hold old brightness.

Take GaussSmooth with a 320x240 source filled with 50 and a destination of the same size filled with 200. The loops cover x from 10 to 309 and y from 10 to 229, which is 66000 of the 76800 pixels. Under the present code the other 10800 pixels stay at 200, so a later count sees a second population that the frame does not contain. With the copy made on every call, those 10800 pixels are 50, exactly as they would be with an empty destination.

DetectEdges has two more variants of the problem. When the plane is too small for the margin, it returns without writing, so an equal-sized destination still shows the edges of the previous call. The function also allows the destination to be the source, and then the border keeps raw image values. For a flat 64x64 plane of 255 processed in place with margin 10, the pixel at (0, 0) stays 255 today, which in the TwoLevel form is the value of an edge. It should be 0, and with the new behaviour it is.

The fix is to prepare the destination unconditionally. For GaussSmooth that means copying the source, because that is what a size change already does and the border then holds real pixels of the current frame. For BoxSmooth it means clearing to 0, again matching the fresh case. I do not want to unify the two policies, since that would change what a first call returns today.

In DetectEdges the order matters. Clearing at the top would wipe the source before its gradients are read whenever both arguments are the same plane. `magnitude` and `sector` are complete once the first pair of loops ends, and `w` and `h` are local copies, so the right moment is just before the second pair starts. The early return needs its own Reset, because it never reaches that point. In that branch nothing is read from the source any more, so clearing is safe for a shared plane too.

I considered touching only the border strips, or leaving the clearing to the caller. Strips would save writing the interior twice, but they need separate handling for planes smaller than the border, and these planes are at most 320 pixels wide. Leaving it to callers would make them know each function's border, and it could not work for in-place edge detection. One consequence needs stating: BoxSmooth now clears its destination first, so it must not be given the same plane twice. The analyzer passes two different planes, and I put the requirement in a comment, as GaussSmooth already does.

A test should run each function twice with the same source, once into an empty plane and once into an equal-sized plane filled with 200, and expect identical pixels. For DetectEdges it should add a plane too small for the margin and an in-place call compared with a separate destination. For BoxSmooth the histogram from both runs should match as well, because the counting loop itself does not change.

@@ -52,10 +52,11 @@
 void ExtractLuminance(const QImage& rgb, AnalysisPlane& plane) { ExtractChannel(AsRgb888(rgb), plane, true); }
 
 void GaussSmooth(const AnalysisPlane& source, AnalysisPlane& destination) {
-  // Only a size change copies the source, which fills the 10-pixel border the loop skips. With
-  // equal sizes the border keeps what the destination held before. The two must be different
-  // planes, or smoothed pixels would feed into later sums.
-  if (destination.width != source.width || destination.height != source.height) destination = source;
+  // The loop skips a 10-pixel border, so the source is copied first and the border holds the
+  // unsmoothed pixels of this frame. Callers reuse the destination and count all of it, so nothing
+  // of an earlier frame may stay there. The two must be different planes, or smoothed pixels would
+  // feed into later sums.
+  destination = source;
   static constexpr int kWeights[5] = {1, 2, 4, 2, 1};
   for (int y = 10; y <= source.height - 11; ++y)
     for (int x = 10; x <= source.width - 11; ++x) {
@@ -69,8 +70,10 @@
 }
 
 void BoxSmooth(const AnalysisPlane& source, AnalysisPlane& destination, Histogram& histogram) {
-  if (destination.width != source.width || destination.height != source.height)
-    destination.Reset(source.width, source.height);
+  // The loop skips a 30-pixel border, which is 0 in the result whatever the destination held
+  // before. The two must be different planes, as the destination is cleared before the source is
+  // read.
+  destination.Reset(source.width, source.height);
   for (int y = 30; y <= source.height - 31; ++y)
     for (int x = 30; x <= source.width - 31; ++x) {
       int sum = 0;
@@ -124,11 +127,15 @@
 // Sobel gradients followed by thinning: a pixel survives if it reaches the threshold and neither
 // neighbour along its gradient is stronger. margin must be at least 1, because the 3x3 window
 // reads one pixel further out. The destination is written only after all gradients are taken, so
-// it may be the source plane. On planes too small for the margin no edges are written.
+// it may be the source plane. Pixels outside the margin are 0 in the result, and a plane too small
+// for the margin gives a result of 0 throughout.
 void DetectEdges(const AnalysisPlane& source, AnalysisPlane& destination, int threshold, int margin, EdgeForm form) {
   const int w = source.width, h = source.height;
-  if (destination.width != w || destination.height != h) destination.Reset(w, h);
-  if (w <= 2 * margin + 2 || h <= 2 * margin + 2) return;
+  if (w <= 2 * margin + 2 || h <= 2 * margin + 2) {
+    // Without this a reused destination would still show the edges of an earlier frame.
+    destination.Reset(w, h);
+    return;
+  }
   std::vector<int32_t> magnitude(size_t(w) * size_t(h), 0);
   std::vector<uint8_t> sector(size_t(w) * size_t(h), 0);
   const auto p = [&](int x, int y) { return int(source.at(x, y)); };
@@ -151,6 +158,10 @@
       sector[i] = static_cast<uint8_t>(static_cast<int>(theta + 22.5) / 45);
     }
   const auto m = [&](int x, int y) { return magnitude[size_t(y) * size_t(w) + size_t(x)]; };
+  // Cleared here and not at the top, because the destination may be the source plane, which is not
+  // read any more from this point on. The loop below writes only inside the margin, so earlier
+  // edges or source pixels would otherwise remain outside it.
+  destination.Reset(w, h);
   const int64_t limit = int64_t(threshold) * threshold;
   for (int y = margin; y <= h - margin - 1; ++y)
     for (int x = margin; x <= w - margin - 1; ++x) {
